When a two-layer `NeuralMixer` predicts, nothing asks for the selected weight sets before their sums are computed. In a mixer with many sets, each newly selected set can therefore start with cache misses in the hottest code of the compressor. Please have `predict()` hint the processor about the start of those sets in advance. Predictions, training and archive bytes must stay the same.

In `predict()`, once a layer turns out to have a second layer, the present code calls `next->update()` and then goes straight on to this bit's sums. Nothing between the selection of the weight sets and those sums touches the weights. A selection can change from one bit to the next, so a chosen set may well be out of cache. The sums then probably meet the first miss of each set inside the kernel. The main mixer runs its kernels over seven sets per coded bit with up to 800 inputs, so these misses fall in the hottest loop of the program.

The selections are already final when `predict()` runs, and `next->update()` is work that does not depend on the first layer's weights. Issuing the hints just before that call lets the loads overlap with the second layer's training step and with each other. I use `VORLIX_PREFETCH` from `core/compiler.hpp` rather than the builtin, because the straightforward build turns that macro into nothing and so stays a fair baseline. Hinting inside `select()` would start the loads earlier, but it would add work to an inlined per-bit function and would miss the selections that `load()` copies in. The final layer returns before this point and gets no hints, which suits it because it has few inputs.

Hinting a whole set would be too much: 800 weights take 1600 bytes, or 25 lines of 64 bytes, and seven such sets would mean 175 hints per bit. I limit it to the first 128 weights, which is four lines per set. After that the kernel reads each set in order, a pattern that hardware prefetchers usually follow. The right number of lines is a tuning choice that still has to be checked with the mixer benchmark.

Take a layer with a stride of 800 and 800 inputs added, where set 5 is selected. Today no request for that set is made before `next->update()`. With the change, hints go out for weights 4000, 4032, 4064 and 4096, counted from the start of the weight array. If only 40 inputs are added, the limit becomes 40 and the hints cover offsets 0 and 32 within the set. With no inputs or no selections, the loops issue nothing. A set that starts in the middle of a cache line may have its last partial line left without a hint, which costs at most the miss that happens today.

A prefetch hint neither changes memory nor produces a value, so outputs, weights and archive bytes cannot differ. A set selected twice is merely hinted twice. A test cannot observe the hints themselves. What it should pin down is that predictions and trained weights still agree with the scalar reference over many bits, including input counts below 128 and repeated selections. Whether the hints pay off is a question for the benchmark, comparing against the straightforward build while bearing in mind that this build also drops the other prefetches and the huge pages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/compiler.hpp"
 #include "core/run_context.hpp"
 #include "model/primitives/probability_domain.hpp"
 
@@ -20,6 +21,23 @@
 constexpr int kMixerLearningRate = 7;
 constexpr int kSecondLayerWeight = 32767;
 constexpr int kInitialOutput = 2048;
+
+// Weights in one cache line of 64 bytes, and how many of each selected set
+// are asked for ahead of the kernel: the first four lines. From there on the
+// kernel reads the set in order, which the processor's own prefetcher follows.
+constexpr int kWeightsPerLine = 64 / static_cast<int>(sizeof(int16_t));
+constexpr int kPrefetchedWeights = 4 * kWeightsPerLine;
+
+// Hints that the `count` weight sets listed in `sets` are about to be read
+// over n inputs. Set k starts at weights + k * stride, as for the kernels.
+// Only speed depends on it, never a result.
+void prefetch_weight_sets(const int16_t* weights, int stride, const int32_t* sets, int count, int n) {
+    const int wanted = n < kPrefetchedWeights ? n : kPrefetchedWeights;
+    for (int i = 0; i < count; ++i) {
+        const int16_t* set = weights + static_cast<size_t>(sets[i]) * static_cast<size_t>(stride);
+        for (int k = 0; k < wanted; k += kWeightsPerLine) VORLIX_PREFETCH(set + k);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +103,11 @@
             layer->outputs_[0] = logistic(d);
             return layer->outputs_[0];
         }
+        // The selected sets change from bit to bit and may be out of cache:
+        // their first lines are asked for here, so that they arrive while the
+        // second layer trains and their misses overlap.
+        prefetch_weight_sets(layer->weights_.data(), layer->input_count_, layer->selected_.data(),
+                             layer->selected_count_, added);
         next->update();
         // The outputs are overwritten by this bit's sums, then squashed in place.
         int32_t* out = layer->outputs_.data();
